Converting UTF-16 to code pages such as 50220 or 52936 reports lossy as false even when characters were replaced by the default character. Callers should learn about that loss for every page the platform can report it for, so damaged text does not pass as intact.

TakesNoFlags currently answers two questions at once: whether a code page accepts conversion flags, and whether it can be asked if the default character was used. WStringToMultiByte stores the answer in plain, which sets flags to 0 and also makes askDefault null. For all of these pages usedDefault therefore stays FALSE, and the existing comment admits that lossy is then false whatever happened to the text. The contract of WideCharToMultiByte is narrower. It requires a null usedDefaultChar for UTF-8 and UTF-7 only, and otherwise sets it when a character the page cannot hold becomes the default character.

So I separate the two questions. TakesNoFlags keeps exactly the same set of pages and still decides the flags. A small predicate for 65000 and 65001 decides whether askDefault is null, and TakesNoFlags reuses it so that those two numbers stand in one place. I considered converting the bytes back and comparing them with the input, but that costs another conversion and could report a loss where a page merely maps two characters to one code. The platform already gives the direct answer.

Take the single Thai letter U+0E01 converted to 50220, which has no place for it. Today flags is 0 and askDefault is null, so the text becomes "?" while lossy is false. With the change flags is still 0, but askDefault points to usedDefault, so lossy becomes true. The same letter converted to 65001 still gets flags 0 and a null pointer, and lossy stays false. For 1252, flags is still 0x620 and the query is still made.

The callers I know of pass 1252, 65001, or 0 with a null lossy, so none of them should see a different result. A test should pin down that U+0E01 to 50220 sets lossy, that plain "A" to 50220 does not, and that 65001 still succeeds with lossy false. It still has to be checked that the test system's iconv supports 50220, since that page goes through it.

@@ -19,11 +19,17 @@
   return length;
 }
 
-// Code pages that take no conversion flags and no default-character query.
+// UTF-7 and UTF-8, the only code pages for which the platform refuses to tell whether the default
+// character was used.
+bool TakesNoDefaultQuery(UINT codePage) {
+  return codePage == 65000 || codePage == 65001;
+}
+
+// Code pages that take no conversion flags.
 bool TakesNoFlags(UINT codePage) {
   return (codePage >= 50220 && codePage <= 50222) || codePage == 50225 || codePage == 50227 ||
          codePage == 50229 || codePage == 52936 || codePage == 54936 ||
-         (codePage >= 57002 && codePage <= 57011) || codePage == 65000 || codePage == 65001;
+         (codePage >= 57002 && codePage <= 57011) || TakesNoDefaultQuery(codePage);
 }
 
 // NT-family Windows 4 and older lack the no-best-fit flag.
@@ -75,12 +81,12 @@
   if (text && count < 0) count = static_cast<int>(WideLength(text));
   if (!text || count == 0) return true;
   if (codePage == 0) codePage = win::GetACP();
-  bool plain = TakesNoFlags(codePage);
-  DWORD flags = plain ? 0 : 0x620;
+  DWORD flags = TakesNoFlags(codePage) ? 0 : 0x620;
   BOOL usedDefault = FALSE;
-  // For pages that cannot be asked, usedDefault stays FALSE, so lossy is false for them whatever
+  // The query does not depend on the flags: a page such as 50220 takes none and can still be asked.
+  // For UTF-7 and UTF-8, which cannot, usedDefault stays FALSE, so lossy is false for them whatever
   // happened to the text.
-  BOOL* askDefault = plain ? nullptr : &usedDefault;
+  BOOL* askDefault = TakesNoDefaultQuery(codePage) ? nullptr : &usedDefault;
   int bytes = win::WideCharToMultiByte(codePage, flags, text, count, nullptr, 0, nullptr, askDefault);
   if (bytes <= 0) {
     DWORD error = win::GetLastError();
